The upgrade at start-up is exercised with version 3 files, although the program can meet a file in any format from 1 to 5. Please cover a start on a stored file in each of those formats. Answering Yes to the upgrade question should give an open window and a current-format file, and the next run should open that file without asking again. Otherwise, a format that no longer upgrades could go unnoticed.

`AVersion3FileIsUpgradedOnlyOnYes` builds its file with `MakeDatabase(u"old.RVDB"_s, 3, {})`, so it checks the start-up upgrade from one format only. `CurrentDatabaseVersion` is 6, the upgrade script has steps 1 to 5, and `CreateDatabaseAt` accepts any version from 1 to 6. If the window treated a format 1 or format 5 file wrongly at start-up, a test that begins at 3 would still pass.

I want a separate test that loops over the older formats, not more branches in the version 3 test. That test is about the difference between Yes and No, and its name says so. The loop runs while `version < CurrentDatabaseVersion`, so today it covers 1, 2, 3, 4 and 5 and leaves out 6, which needs no upgrade. Using the constant instead of a literal 5 means that a later format brings the previous one into the test automatically. Format 3 is repeated, but skipping it would make the loop harder to read, and here it also goes through a restart.

The files need some care. `InitializeNewDatabase` writes default folders and pages and does not use its version argument, so whether its statements fit the tables of formats 1 and 2 still has to be checked. `AddShop` has a similar problem, because the shop columns probably changed between formats. I therefore add a small fixture helper, `MakeBareDatabase`, which creates the file at the given format, stores no rows and closes the connection again. `MakeDatabase` keeps its behaviour. The cost is that the new test says nothing about rows surviving an upgrade, so it makes no claim about pages or shops.

Take version 1. Today the version 3 case creates `old.RVDB` and never presents a format 1 file. With the new test, `format-1.RVDB` is created and stored in the settings, and `Start` must raise exactly one box, whose text equals `UpgradeQuestion`. After Yes, the window is visible and `GetDatabaseVersion` gives 6. For version 5 the file is `format-5.RVDB` and the expected results are the same, although only the last upgrade step remains to be done.

The second half of each round pins down that the upgrade was really stored. `Restart` runs under a `ModalScript` with no expectations, and such a script fails the test if any modal window appears, so a repeated question cannot slip through. The window must be visible again, `DatabaseName()` must still be the same path, and the version must still be 6. Each round ends by destroying the window and calling `ForgetConnection`, so that the next format starts on a closed connection without parameters. `SCOPED_TRACE(version)` names the format in any failure, which matters because all five share the same checks. Only the tests change, and no other helper has to follow.

@@ -108,6 +108,16 @@
         return path;
     }
 
+    // A database file as its format alone makes it, without pages or shops, closed again. The
+    // seeding in MakeDatabase is left out, so this serves the oldest formats too.
+    QString MakeBareDatabase(const QString& name, int version)
+    {
+        const QString path = TempPath(name);
+        CreateDatabaseAt(path, version);
+        ForgetConnection();
+        return path;
+    }
+
     // The program's start: the window shows and its first idle moment comes from the event loop.
     std::unique_ptr<TFormMain> Start()
     {
@@ -253,6 +263,36 @@
         // Done confirms that every scripted window came and was answered.
         EXPECT_TRUE(script.Done());
         // Window and connection go before the next case, so it starts cleanly.
+        w.reset();
+        ForgetConnection();
+    }
+}
+
+TEST_F(FormMainTest, EveryOlderFormatIsUpgradedOnceAndThenOpensWithoutAsking)
+{
+    for (int version = 1; version < CurrentDatabaseVersion; ++version) {
+        SCOPED_TRACE(version);
+        const QString path = MakeBareDatabase(u"format-%1.RVDB"_s.arg(version), version);
+        StoreSettings(path);
+        std::unique_ptr<TFormMain> w;
+        {
+            ModalScript script;
+            script.ExpectBox(QMessageBox::Yes);
+            w = Start();
+            EXPECT_TRUE(script.Done());
+            EXPECT_EQ(script.Messages, QStringList{UpgradeQuestion});
+        }
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(GetDatabaseVersion(Conn()), CurrentDatabaseVersion);
+        {
+            // The upgrade is stored in the file: the next run must not raise the question again.
+            ModalScript none;
+            w = Restart(std::move(w));
+        }
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(DatabaseName(), path);
+        EXPECT_EQ(GetDatabaseVersion(Conn()), CurrentDatabaseVersion);
+        // Window and connection go before the next format, so it starts cleanly.
         w.reset();
         ForgetConnection();
     }
